deinterlace5FramesTiled rebuilds its tiles one after another on the calling thread, although the same-size denoise already works on its tiles side by side. The deinterlaced tiles are just as independent, so a large frame takes longer than it should on a machine with several cores. Please have it work on its tiles side by side too, with the same pixels as today, and without every tile allocating fresh buffers. When tile memory runs out it should still return 0, though dst may then be partly written. denoiseAnd2XTiled stays sequential, and progress and cancelling stay as they are.

deinterlace5FramesTiled allocates one set of five tile buffers and hands it to walkTiles. That function loops over the FrameTiler on the calling thread: fetch five windows, run deinterlaceYCbCr5Driver in place, store the inner block of p[2], move on. Any parallelism has to come from inside the driver, and on windows this small that probably gives little. denoiseAndEnhanceTiled, by contrast, already goes through walkTilesSideBySide, which runs one coarse task per tile.

Nothing in the deinterlacing needs an order. Each tile reads only the source frames and writes only its own block of dst. The only thing that ties the tiles together is the shared buffer set, and that set carries no information from one tile to the next, because frameTileFetch fills the whole tile window before every process() call. With separate buffers, the tiles can run in any order and give the same bytes.

The shape of walkTilesSideBySide already fits. It works at the frame's own size, takes the index of the buffer that holds the result, and passes the buffers to process. For the deinterlacer that index is 2, since the driver writes back into the middle frame. The progress callback is null, as it is today, so no reporting appears where there was none.

What does not fit is the way that function gets its memory. Every tile calls allocBuffers for itself and frees the set when it ends. The deinterlacer currently allocates five buffers per call, so moving it over unchanged would make that five per tile. These blocks are large enough that the allocator may well go to the system for each one, and then the pages are faulted in again every time. I want the parallel walk to reuse its sets.

vl::walkTiles gives a good place for this. Its before and after callbacks run one at a time under a single lock, and the work runs outside that lock. So before(k) can take an idle set, or allocate one if none is idle, and after(k) can put it back. No second mutex is needed. An allocation under the lock is short, and it happens only while the number of sets is still growing.

The ownership needs care. If all sets lived in one growing vector and the work indexed into it, a push_back in another thread's before could move the elements while they are being read. Instead, I keep a vector called held with one slot per tile, sized before the walk starts and never resized. A set is moved into slot k by before and moved out by after, and the work for k reads only slot k. The idle list does grow and shrink, but only under the lock.

This also removes the refused vector. Today the work records that its buffers could not be had, and after turns that into result = 0. Since the allocation moves into before, a failed one can set result there and return false. The after callback still runs for that tile, but it finds an empty slot and a result of 0, so it neither returns a set nor calls progress. That matches the present behaviour for a refused tile.

Take a 720 x 576 frame. The wanted tile width is 720 / 4 + 77 = 257, which tileSide raises to 258, and the wanted height is 576 / 5 + 153 = 268. The margins of 38 and 76 leave an inner part of 182 x 116, so the grid is 4 columns by 5 rows, 20 tiles. One buffer is 3 * 258 * 268 = 207432 bytes, and a set of five is a little over 1 MB. Under the present lines there are five mallocs and 20 tiles in sequence. Under the new lines one thread also needs five mallocs, and eight threads hold at most eight sets, about 8.3 MB. With a set allocated for each tile, the same frame would cost 100 mallocs.

A caller may notice one difference. Today the deinterlacer gets all its buffers before the first tile, so a failed allocation returns 0 with dst untouched. In the parallel walk a later set can be refused after some tiles have been stored, so the call returns 0 with dst partly written. The declared contract promises only the 0 for a tile buffer that cannot be allocated, so I accept this. Reserving a set for every possible thread in advance would keep the old guarantee, but it would take memory that a small grid never uses.

A MemoryException from the driver still reaches the caller, because parallelFor rethrows the exception of the lowest-numbered failed chunk on the calling thread. A tile that throws never reaches after, so its set stays in its slot and is freed when held goes out of scope. The driver must also tolerate concurrent calls on different buffers. Its template body uses only local records, but the kernel underneath still has to be checked for hidden shared state. Passing one of the source frames as dst would now be a data race. It is already wrong today, since later tiles would fetch pixels that earlier ones have written.

I leave denoiseAnd2XTiled on the calling thread. Its declared behaviour is that a progress return of 0 cancels at once, and side by side some tiles would already be running at that moment. It therefore becomes the only user of the sequential walk, whose scale and outStep parameters then have only one possible value each. I narrow that walk to the 2x case and name it walkTiles2X, so it is clear why a sequential walk remains. The factor 2 and the output row step of 6 * s.w replace the two parameters, and for the present call they give the same numbers.

Both walks and all three entry points pass the same four integers for tile size and margins. The deinterlacer is the case where the two margins differ, so swapping them would be an easy mistake. I group them in a small TileShape, which also computes the byte size of a tile buffer. The 2x output buffer is then four times that size, equal to the present 12 * tw * th. The tile sizes come from the same tileSide calls with the same arguments, so the grids do not move.

Progress needs no new logic. The step computation and the rule that the callback is not called again after a cancel stay as they are in both walks. For the denoise, the only difference is where its buffers come from: sets are reused instead of being allocated and freed with each tile, and the windows are fetched in full either way.

A test should deinterlace a frame large enough for several columns and rows, once with one thread and once with several, and require identical bytes in dst for both values of oddFirst and earlierField. It should also keep the check that a count of 4 returns 0. For the denoise, the same comparison across thread counts covers the reuse of buffer sets, because a tile that relied on stale contents would show up there. A frame smaller than one tile is worth including too, since the margins still come off a tile limited to about the frame's size, so its grid can have many tiles with a small inner part and the walk then reuses its sets often.

@@ -1,9 +1,10 @@
 // Denoise, denoise-and-2x and five-frame deinterlacing of a video frame, tile by tile
-// through 3-byte RGB tile buffers: the denoise with its tiles side by side, the others on
-// the calling thread.
+// through 3-byte RGB tile buffers: the denoise and the deinterlacing with their tiles side
+// by side, the denoise-and-2x with one tile after another on the calling thread.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/tile_walk.h"
@@ -35,26 +36,33 @@
 // without an inner part (a tile may then reach past the frame; the fetch repeats edges).
 int tileSide(int wanted, int n, int margin) { return std::max(even(std::min(n, wanted)), 2 * margin + 2); }
 
-// Walks the tiles of a frame: fetches the window of each of the n frames into tiles[k],
-// runs process() and, when it succeeded, stores its result from `out` (scale 1 or 2)
+// The tile window of a walk: w x h pixels, of which all but the margins mx (left and
+// right) and my (top and bottom) is stored.
+struct TileShape {
+  int w, h, mx, my;
+  std::size_t bytes() const { return 3 * static_cast<std::size_t>(w) * h; }
+};
+
+// Walks the tiles of a frame that is enlarged 2x, one after another on the calling
+// thread: fetches the window of each of the n frames into tiles[k], runs process() and,
+// when it succeeded, stores the inner block of its result `out` (2 w x 2 h pixels)
 // into dst. Progress after each tile, in steps that reach endPerMille with the last
 // tile; 0 when cancelled, else 1.
 template <class Process>
-int walkTiles(uint8_t* const* frames, int n, int srcStride, int width, int height, uint8_t* dst, int dstStride,
-              int tw, int th, int mx, int my, int scale, const std::vector<Buffer>& tiles, const uint8_t* out,
-              int outStep, VideoProgressFn progress, void* ctx, int startPerMille, int endPerMille,
-              Process&& process) {
+int walkTiles2X(uint8_t* const* frames, int n, int srcStride, int width, int height, uint8_t* dst, int dstStride,
+                const TileShape& s, const std::vector<Buffer>& tiles, const uint8_t* out, VideoProgressFn progress,
+                void* ctx, int startPerMille, int endPerMille, Process&& process) {
   FrameTiler t;
-  frameTilerInit(&t, tw, th, mx, my, 0, 0, width, height);
+  frameTilerInit(&t, s.w, s.h, s.mx, s.my, 0, 0, width, height);
   const int step = std::max(1, (endPerMille - startPerMille) / (t.cols * t.rows));
   int done = startPerMille;
   do {
     for (int k = 0; k < n; ++k)
-      frameTileFetch(tiles[static_cast<std::size_t>(k)].get(), 3 * tw, tw, th, frames[k], srcStride, width, height,
+      frameTileFetch(tiles[static_cast<std::size_t>(k)].get(), 3 * s.w, s.w, s.h, frames[k], srcStride, width, height,
                      t.x, t.y);
     if (process())
-      frameTileStore(dst, dstStride, scale * (t.x + mx), scale * (t.y + my), scale * t.curW, scale * t.curH, out,
-                     outStep, scale * mx, scale * my);
+      frameTileStore(dst, dstStride, 2 * (t.x + s.mx), 2 * (t.y + s.my), 2 * t.curW, 2 * t.curH, out, 6 * s.w,
+                     2 * s.mx, 2 * s.my);
     done += step;
     if (progress && progress(ctx, done) == 0) return 0;
   } while (frameTilerNext(&t));
@@ -72,50 +80,62 @@
   int x, y, w, h;
 };
 
-std::vector<Tile> tilesOf(int tw, int th, int mx, int my, int width, int height) {
+std::vector<Tile> tilesOf(const TileShape& s, int width, int height) {
   FrameTiler t;
-  frameTilerInit(&t, tw, th, mx, my, 0, 0, width, height);
+  frameTilerInit(&t, s.w, s.h, s.mx, s.my, 0, 0, width, height);
   std::vector<Tile> tiles;
   do tiles.push_back({t.x, t.y, t.curW, t.curH});
   while (frameTilerNext(&t));
   return tiles;
 }
 
-// As walkTiles at scale 1, the tiles side by side (one task a tile): each fetches the
-// windows of the n frames into buffers of its own, runs process(buffers) and, when it
-// succeeded, stores the inner block of buffer `out` into dst. A tile reads only the
+// As walkTiles2X but at the frame's own size, the tiles side by side (one task a tile):
+// each takes a set of n buffers that no other tile holds meanwhile, fetches the windows
+// of the n frames into it, runs process(buffers) and, when it succeeded, stores the inner
+// block of buffer `out` into dst. A finished tile leaves its set to a later one; a new
+// set is allocated only when none is idle. A tile reads only the
 // frames (dst is none of them) and writes only its own block of dst, so the tiles' order
 // does not change the result. Progress after each tile, one call at a time, in steps
 // that reach endPerMille with the last tile; a return of 0 (or a tile whose buffers
 // cannot be had) skips the tiles not yet started and the walk returns 0, else 1.
 template <class Process>
 int walkTilesSideBySide(uint8_t* const* frames, int n, int srcStride, int width, int height, uint8_t* dst,
-                        int dstStride, int tw, int th, int mx, int my, int out, VideoProgressFn progress, void* ctx,
+                        int dstStride, const TileShape& s, int out, VideoProgressFn progress, void* ctx,
                         int startPerMille, int endPerMille, Process&& process) {
-  const std::vector<Tile> tiles = tilesOf(tw, th, mx, my, width, height);
+  const std::vector<Tile> tiles = tilesOf(s, width, height);
   const long count = static_cast<long>(tiles.size());
   const int step = std::max(1, (endPerMille - startPerMille) / static_cast<int>(count));
   int done = startPerMille, result = 1;
-  std::vector<char> refused(tiles.size(), 0);
+  // held[k] is the set of tile k while it is worked on. The sets change hands only in the
+  // two callbacks that run one at a time; the work on tile k touches no slot but its own.
+  std::vector<std::vector<Buffer>> held(tiles.size()), idle;
   vl::walkTiles(
-      count, [&](long) { return result == 1; },
+      count,
+      [&](long k) {
+        if (result != 1) return false;
+        std::vector<Buffer>& set = held[static_cast<std::size_t>(k)];
+        if (idle.empty()) {
+          set = allocBuffers(n, s.bytes());
+        } else {
+          set = std::move(idle.back());
+          idle.pop_back();
+        }
+        if (set.empty()) result = 0;
+        return result == 1;
+      },
       [&](long k) {
         const Tile& t = tiles[static_cast<std::size_t>(k)];
-        const std::vector<Buffer> buffers = allocBuffers(n, 3 * static_cast<std::size_t>(tw) * th);
-        if (buffers.empty()) {
-          refused[static_cast<std::size_t>(k)] = 1;
-          return;
-        }
-        const std::vector<uint8_t*> p = pointers(buffers);
+        const std::vector<uint8_t*> p = pointers(held[static_cast<std::size_t>(k)]);
         for (int i = 0; i < n; ++i)
-          frameTileFetch(p[static_cast<std::size_t>(i)], 3 * tw, tw, th, frames[i], srcStride, width, height, t.x,
+          frameTileFetch(p[static_cast<std::size_t>(i)], 3 * s.w, s.w, s.h, frames[i], srcStride, width, height, t.x,
                          t.y);
         if (process(p.data()))
-          frameTileStore(dst, dstStride, t.x + mx, t.y + my, t.w, t.h, p[static_cast<std::size_t>(out)], 3 * tw, mx,
-                         my);
+          frameTileStore(dst, dstStride, t.x + s.mx, t.y + s.my, t.w, t.h, p[static_cast<std::size_t>(out)], 3 * s.w,
+                         s.mx, s.my);
       },
       [&](long k) {
-        if (refused[static_cast<std::size_t>(k)]) result = 0;
+        std::vector<Buffer>& set = held[static_cast<std::size_t>(k)];
+        if (!set.empty()) idle.push_back(std::move(set));
         done += step;
         if (result == 1 && progress && progress(ctx, done) == 0) result = 0;
       });
@@ -134,11 +154,12 @@
   static constexpr float kCostSigma[2] = {4.5f, 4.5f};
   const int m = 4 * radius + 12, t = 96 - 2 * m;
   const int nx = std::max(1, width / t), ny = std::max(1, height / t);
-  const int tw = tileSide(2 * m + width / nx + 1, width, m), th = tileSide(2 * m + height / ny + 1, height, m);
-  return walkTilesSideBySide(frames, F, srcStride, width, height, dst, dstStride, tw, th, m, m, radius, progress, ctx,
+  const TileShape shape = {tileSide(2 * m + width / nx + 1, width, m), tileSide(2 * m + height / ny + 1, height, m),
+                           m, m};
+  return walkTilesSideBySide(frames, F, srcStride, width, height, dst, dstStride, shape, radius, progress, ctx,
                              startPerMille, endPerMille, [&](uint8_t* const* p) {
-                               return srDenoiseFront(p, radius, tw, th, pairK, kCostSigma, 0, s.level, enhance,
-                                                     s.ownWeight, 1.0f, 0.62f);
+                               return srDenoiseFront(p, radius, shape.w, shape.h, pairK, kCostSigma, 0, s.level,
+                                                     enhance, s.ownWeight, 1.0f, 0.62f);
                              });
 }
 
@@ -151,16 +172,16 @@
   static constexpr float kCostSigma[4] = {4.5f, 4.5f, 4.5f, 4.5f};
   constexpr int m = 26;
   const int nx = std::max(1, width / 140), ny = std::max(1, height / 76);
-  const int tw = tileSide(width / nx + 53, width, m), th = tileSide(height / ny + 53, height, m);
-  const std::vector<Buffer> tiles = allocBuffers(F, 3 * static_cast<std::size_t>(tw) * th);
-  const std::vector<Buffer> out = allocBuffers(1, 12 * static_cast<std::size_t>(tw) * th);
+  const TileShape shape = {tileSide(width / nx + 53, width, m), tileSide(height / ny + 53, height, m), m, m};
+  const std::vector<Buffer> tiles = allocBuffers(F, shape.bytes());
+  const std::vector<Buffer> out = allocBuffers(1, 4 * shape.bytes());
   if (tiles.empty() || out.empty()) return 0;
   const std::vector<uint8_t*> p = pointers(tiles);
-  return walkTiles(frames, F, srcStride, width, height, dst, dstStride, tw, th, m, m, 2, tiles, out[0].get(), 6 * tw,
-                   progress, ctx, startPerMille, endPerMille, [&] {
-                     return srDenoise2XFront(p.data(), F / 2, tw, th, out[0].get(), s.noise4, s.scale4, s.gain4,
-                                             pairK, s.blend4, kCostSigma, kCostSigma, 0, enhance);
-                   });
+  return walkTiles2X(frames, F, srcStride, width, height, dst, dstStride, shape, tiles, out[0].get(), progress, ctx,
+                     startPerMille, endPerMille, [&] {
+                       return srDenoise2XFront(p.data(), F / 2, shape.w, shape.h, out[0].get(), s.noise4, s.scale4,
+                                               s.gain4, pairK, s.blend4, kCostSigma, kCostSigma, 0, enhance);
+                     });
 }
 
 int deinterlace5FramesTiled(uint8_t* const* frames, int count, int srcStride, int width, int height, uint8_t* dst,
@@ -168,16 +189,15 @@
   if (count != 5) return 0;
   const int W = std::abs(width), H = std::abs(height);
   constexpr int mx = 38, my = 76;
-  const int tw = tileSide(W / std::max(1, W / 180) + 77, W, mx);
-  const int th = tileSide(H / std::max(1, H / 104) + 153, H, my);
-  const std::vector<Buffer> tiles = allocBuffers(5, 3 * static_cast<std::size_t>(tw) * th);
-  if (tiles.empty()) return 0;
-  const std::vector<uint8_t*> p = pointers(tiles);
+  const TileShape shape = {tileSide(W / std::max(1, W / 180) + 77, W, mx),
+                           tileSide(H / std::max(1, H / 104) + 153, H, my), mx, my};
   const int currentIsEven = earlierField != 0 ? (oddFirst == 0) : (oddFirst != 0);
   static constexpr float kTuning[2] = {4.0f, 4.0f};
-  return walkTiles(frames, 5, srcStride, W, H, dst, dstStride, tw, th, mx, my, 1, tiles, p[2], 3 * tw, nullptr,
-                   nullptr, 0, 0, [&] {
-                     return deinterlaceYCbCr5Driver(p.data(), tw, th, currentIsEven,
-                                             oddFirst == 0 ? 1 : 0, 2, kTuning, 0, strength, 0.05f, 1.0f, 0.62f);
-                   });
-}
+  // The driver works in place: the rebuilt frame is buffer 2, the middle one.
+  return walkTilesSideBySide(frames, 5, srcStride, W, H, dst, dstStride, shape, 2, nullptr, nullptr, 0, 0,
+                             [&](uint8_t* const* p) {
+                               return deinterlaceYCbCr5Driver(p, shape.w, shape.h, currentIsEven,
+                                                              oddFirst == 0 ? 1 : 0, 2, kTuning, 0, strength, 0.05f,
+                                                              1.0f, 0.62f);
+                             });
+}
